In the pseudosection picture, rows that fall on the same point hide each other. A row and its reciprocal, or a Wenner and a Schlumberger row over the same outer electrodes, look like one row in the colour of whichever is drawn last, although the title counts both.

A shared point should be recognisable as shared and show every array kind present there, with one red ring if any of its rows has a finding. The title should say how many points are shared, wrapping if long, and the legend should explain the mark and keep its entries starting within the margins. Unshared points should look as they do now.

DrawDots paints one ellipse per entry of dots_, in order, each with radius kDotRadius and the fill that ColorOf gives for its kind. The dots are opaque and all the same size. When two entries map to the same pixel position, the second covers the first completely, and nothing in the picture says so.

This is common in real programs, because the pseudosection point is a coarse summary of a row: x is midway between the centres of the two dipoles, and the depth is a quarter of the largest electrode distance. Exchanging the current and potential dipoles changes neither value, so a program written with reciprocals puts every reciprocal row exactly on its partner. Sounding-style programs, which repeat a current pair with several centred potential dipoles, do the same.

Take electrodes 1 m apart with electrode k at x = k, and the rows 1 10 4 7 and 1 10 5 6. The first is a Wenner row with a = 3, the second a Schlumberger row with a = 1 and n = 4. Both have their dipole centres at 5.5 and a largest distance of 9, so both land at x 5.5 and depth 2.25. Today the blue Wenner dot is drawn and then the orange Schlumberger dot is drawn over it. The title says 2 rows and the legend lists both kinds, but only an orange dot can be seen.

What I want is to group the dots by the place where they appear and draw each place once. A place with one row keeps its radius of 3.5 and its plain fill. A place with several rows gets a disc of radius 5.0 with a thin black outline, divided into equal sectors, one per distinct kind. For the two rows above, the Wenner blue fills the right half and the Schlumberger orange the left half, since the sectors run clockwise from the top in the enum's order.

I considered moving coincident dots slightly apart instead. That would put them at positions and depths which the rows do not have, and in a dense section a shifted dot could be mistaken for a neighbour. Transparent fills would avoid the shift, but they blend the kind colours into new ones that the legend does not explain. Sectors keep both the position and the colours truthful.

The sectors are equal rather than proportional to the number of rows. A single row of one kind among many of another would otherwise get a sliver too thin to notice at this size, and the question the picture answers is which arrays are present at the point. When all the rows at a place are of one kind, as with a row and its reciprocal, the disc has one colour, and its size and outline are what tell the reader that it is shared.

Grouping on exact equality of the doubles is too fragile. Two centres computed from different electrodes with decimal coordinates can differ in the last bit while being drawn on the same pixel. I therefore compare mapped positions and treat rows as sharing a place when they are within 0.5 pixel of the place's first row in both directions. Two dots of the same size that are further apart than that still overlap partly, as they do now, but then neither of them covers the other completely.

Comparing every dot with every place would be quadratic, so PlacesOf keeps a map from half-pixel cells to places. Rounding alone would separate two nearly equal positions that lie on either side of a cell boundary, which is why the lookup also tries the eight neighbouring cells and then checks the actual distance. Places are always more than 0.5 pixel apart in at least one direction, so a cell holds at most one of them.

The grouping is a matter of drawing, so I derive it inside the drawing functions and leave dots_ as it is. Dots() promises one entry per placed row in file order, and callers may count on that. The cost is that the title, the dots and the legend each build the places again. That is three passes over the rows for one picture, which seems acceptable next to the painting itself.

The rings need a decision as well. At present each marked dot gets its own ring of radius 6.5, so two marked rows at one point draw two rings over each other. With places, one ring is drawn if any of the rows there is marked. The shared disc with its 1-pixel outline reaches 5.5, and the ring's 1.5-pixel pen starts at 5.75, so the ring stays clear of it. The clip rectangle is already widened by kRingRadius, so the larger disc needs no further room at the frame's edge.

The title still counts rows, including marked rows, so a reader could now see fewer rings than the title announces. To make that understandable, the title ends with the number of shared places out of all places, when there are any. For the example it gains ", several rows at 1 of 1 places". Together with the unplaced and finding counts this can exceed the width, so I let the title wrap at words. Its box is kTitleHeight high, which is 50 pixels and enough for two lines at 16 pixels. Long titles that break nothing today will wrap too, and titles that fit on one line keep their place.

The legend needs an entry for the outlined disc, and the fixed step of 150 has no room for it in the worst case. Six kinds plus "other" start at 70 and the last one starts at 970, so an eighth entry would start at 1120 and run towards the edge of a picture 1200 wide. I make the step the smaller of 150 and the width between the margins divided by the number of entries. With 1060 pixels of room, seven entries still get 150, and eight get 132.5. On narrower pictures the entries now move closer together where they used to run past the margin.

The legend already collects the distinct kinds and sorts them with the missing kind last. The sectors need the same order, otherwise the colours in a disc would depend on the order of the rows in the file. I move the comparison into a helper that inserts a kind once at its sorted position, and use it for both. The legend's sequence of kinds stays the same. The symbol for a shared place is drawn hollow there, so that it is not taken for one particular array.

A test should check that a row and its reciprocal still give two entries in Dots(), while the rendered image has a black outline about 5 pixels from their common point. A second test can render the Wenner and Schlumberger rows above and look for both colours, one on each side of the centre, in either file order. A third should confirm that points with a single row are still drawn at the small radius without an outline, and that marking only one of two coincident rows still gives a ring.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a pseudosection of a checked file: each A B M N row whose electrodes all have
  * positions becomes a dot at its pseudosection point, coloured by the array kind found for it and
- * ringed when a finding names its line. The constructor does all placing and range work once,
+ * ringed when a finding names its line. Rows that fall on one point are drawn together as a larger
+ * outlined dot with a sector for each of their kinds. The constructor does all placing and range
+ * work once,
  * storing dots_, unplaced_ and frame_. Draw then paints title, axes, electrodes, dots and legend
  * from that state in that order, so later layers lie on top.
  */
@@ -11,6 +13,9 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace vemrak {
 namespace {
@@ -20,13 +25,16 @@
 constexpr double kTopRoom = 50.0;     // above the frame: the electrodes and their numbers
 constexpr double kLegendRoom = 40.0;  // below the axis names
 constexpr double kDotRadius = 3.5;
+constexpr double kSharedRadius = 5.0;  // a dot of several rows: larger than one, inside the ring
+constexpr double kSharedReach = 0.5;   // pixels, each way, within which rows share a dot
+constexpr int kFullTurn = 360 * 16;    // in QPainter's sixteenths of a degree
 constexpr double kRingRadius = 6.5;
 constexpr double kElectrodeSize = 5.0;
 constexpr double kLabelCharWidth = 7.0;
 constexpr int kFontPixels = 12;
 constexpr int kTitlePixels = 16;
 constexpr double kPadding = 0.05;
-constexpr double kLegendStep = 150.0;
+constexpr double kLegendStep = 150.0;  // at most; less where the entries need it to fit
 
 // One colour an array, in the order of survey::ArrayKind, and one for rows of none.
 const std::array<QColor, 6> kArrayColors{QColor(0, 114, 178),  QColor(230, 159, 0),
@@ -44,6 +52,85 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+using Kind = std::optional<survey::ArrayKind>;
+
+// Recognised kinds by enum value, with no kind last.
+bool KindBefore(const Kind& a, const Kind& b) {
+  return a.has_value() && (!b.has_value() || *a < *b);
+}
+
+// Adds `kind` at its place in the sorted `kinds`, unless it is there already.
+void AddKind(std::vector<Kind>& kinds, const Kind& kind) {
+  const auto at = std::lower_bound(kinds.begin(), kinds.end(), kind, KindBefore);
+  if (at == kinds.end() || *at != kind) kinds.insert(at, kind);
+}
+
+// A point of the picture where one or more rows are drawn.
+struct Place {
+  QPointF at;               // in pixels, that of its first row
+  std::vector<Kind> kinds;  // of its rows, sorted, each once
+  std::size_t rows = 0;
+  bool marked = false;  // at least one of its rows is
+};
+
+// The dots grouped by where they are drawn, in the order of the first row of each place.
+std::vector<Place> PlacesOf(const std::vector<PseudosectionPlot::Dot>& dots,
+                            const PlotFrame& frame) {
+  std::vector<Place> places;
+  // Cells as wide as the reach. Places are further apart than that, so a cell holds at most one.
+  std::map<std::pair<long long, long long>, std::size_t> byCell;
+  for (const PseudosectionPlot::Dot& dot : dots) {
+    const QPointF at = frame.Map(dot.at.x, -dot.at.depth);
+    const long long column = std::llround(at.x() / kSharedReach);
+    const long long line = std::llround(at.y() / kSharedReach);
+    std::size_t index = places.size();
+    // The neighbouring cells too: rounding can part two positions that are almost equal.
+    for (long long c = column - 1; c <= column + 1; ++c) {
+      for (long long l = line - 1; l <= line + 1; ++l) {
+        const auto cell = byCell.find({c, l});
+        if (cell == byCell.end()) continue;
+        const QPointF apart = places[cell->second].at - at;
+        if (std::abs(apart.x()) <= kSharedReach && std::abs(apart.y()) <= kSharedReach)
+          index = cell->second;
+      }
+    }
+    if (index == places.size()) {
+      places.push_back({at, {}, 0, false});
+      byCell[{column, line}] = index;
+    }
+    Place& place = places[index];
+    AddKind(place.kinds, dot.kind);
+    ++place.rows;
+    place.marked = place.marked || dot.marked;
+  }
+  return places;
+}
+
+// How many of the places hold more than one row.
+std::size_t SharedAmong(const std::vector<Place>& places) {
+  return static_cast<std::size_t>(
+      std::count_if(places.begin(), places.end(), [](const Place& p) { return p.rows > 1; }));
+}
+
+// The dot of several rows: equal sectors of their kinds, clockwise from the top, and an outline.
+// Without kinds only the outline, for the legend.
+void DrawSharedDot(QPainter& painter, const QPointF& at, const std::vector<Kind>& kinds) {
+  const QRectF box(at.x() - kSharedRadius, at.y() - kSharedRadius, 2.0 * kSharedRadius,
+                   2.0 * kSharedRadius);
+  const int count = static_cast<int>(kinds.size());
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    // Both ends from the full turn, so that rounding leaves no gap between sectors.
+    const int from = kFullTurn * i / count;
+    const int to = kFullTurn * (i + 1) / count;
+    painter.setBrush(ColorOf(kinds[static_cast<std::size_t>(i)]));
+    painter.drawPie(box, kFullTurn / 4 - from, from - to);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.drawEllipse(at, kSharedRadius, kSharedRadius);
 }
 
 // Depth grows downwards: the frame holds minus the depth.
@@ -129,8 +216,14 @@
                   ": pseudosection of " + QString::number(dots_.size()) + " rows";
   if (unplaced_ > 0) title += ", " + QString::number(unplaced_) + " without positions not drawn";
   if (marked > 0) title += ", " + QString::number(marked) + " with findings ringed in red";
+  const std::vector<Place> places = PlacesOf(dots_, frame_);
+  const std::size_t shared = SharedAmong(places);
+  if (shared > 0)
+    title += ", several rows at " + QString::number(shared) + " of " +
+             QString::number(places.size()) + " places";
+  // The title's room holds two lines, for when all the counts are told.
   painter.drawText(QRectF(kMargin, 0, size_.width() - 2.0 * kMargin, kTitleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
 }
 
 void PseudosectionPlot::DrawElectrodes(QPainter& painter) const {
@@ -169,43 +262,57 @@
   painter.save();
   // Widened by the ring radius so that rings on the frame's edge are not cut off.
   painter.setClipRect(frame_.Area().adjusted(-kRingRadius, -kRingRadius, kRingRadius, kRingRadius));
+  const std::vector<Place> places = PlacesOf(dots_, frame_);
   painter.setPen(Qt::NoPen);
-  // Dots first, then rings in a second pass, so that every ring lies over all the dots.
-  for (const Dot& dot : dots_) {
-    painter.setBrush(ColorOf(dot.kind));
-    painter.drawEllipse(frame_.Map(dot.at.x, -dot.at.depth), kDotRadius, kDotRadius);
-  }
+  // Dots of one row first, then those of several, then rings, so that no neighbour hides a sector
+  // and every ring lies over all the dots.
+  for (const Place& place : places) {
+    if (place.rows > 1) continue;
+    painter.setBrush(ColorOf(place.kinds.front()));
+    painter.drawEllipse(place.at, kDotRadius, kDotRadius);
+  }
+  for (const Place& place : places)
+    if (place.rows > 1) DrawSharedDot(painter, place.at, place.kinds);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kMarkColor, 1.5));
+  // One ring a place, whichever of its rows has the finding.
+  for (const Place& place : places)
+    if (place.marked) painter.drawEllipse(place.at, kRingRadius, kRingRadius);
+  painter.restore();
+}
+
+void PseudosectionPlot::DrawLegend(QPainter& painter) const {
+  std::vector<Kind> shown;
   for (const Dot& dot : dots_)
-    if (dot.marked)
-      painter.drawEllipse(frame_.Map(dot.at.x, -dot.at.depth), kRingRadius, kRingRadius);
-  painter.restore();
-}
-
-void PseudosectionPlot::DrawLegend(QPainter& painter) const {
-  std::vector<std::optional<survey::ArrayKind>> shown;
-  for (const Dot& dot : dots_)
-    if (std::find(shown.begin(), shown.end(), dot.kind) == shown.end()) shown.push_back(dot.kind);
-  std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-    // Recognised kinds by enum value, with the entry for no kind last.
-    return a.has_value() && (!b.has_value() || *a < *b);
-  });
+    AddKind(shown, dot.kind);
+  const bool shared = SharedAmong(PlacesOf(dots_, frame_)) > 0;
   painter.setFont(FontOf(kFontPixels));
   // Centred in the room kept below the axis names.
   const double y = size_.height() - kLegendRoom / 2.0 - 4.0;
   double x = kMargin;
-  for (const std::optional<survey::ArrayKind>& kind : shown) {
+  // One step for all entries, whatever the length of their names, narrowed where they would
+  // otherwise run past the right margin.
+  const std::size_t entries = std::max<std::size_t>(shown.size() + (shared ? 1 : 0), 1);
+  const double step =
+      std::min(kLegendStep, (size_.width() - 2.0 * kMargin) / static_cast<double>(entries));
+  // Writes an entry's text beside its mark and moves on to the next entry.
+  const auto label = [&](const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x + 3.0 * kDotRadius, y - kFontPixels, step, 2 * kFontPixels),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    x += step;
+  };
+  for (const Kind& kind : shown) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ColorOf(kind));
     painter.drawEllipse(QPointF(x + kDotRadius, y), kDotRadius, kDotRadius);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + 3.0 * kDotRadius, y - kFontPixels, kLegendStep, 2 * kFontPixels),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     kind ? QString::fromUtf8(std::string(survey::ArrayName(*kind)).c_str())
-                          : QStringLiteral("other"));
-    // A fixed step per entry, whatever the length of its name.
-    x += kLegendStep;
+    label(kind ? QString::fromUtf8(std::string(survey::ArrayName(*kind)).c_str())
+               : QStringLiteral("other"));
+  }
+  if (shared) {
+    // Hollow, so that it is not taken for one of the arrays.
+    DrawSharedDot(painter, QPointF(x + kDotRadius, y), {});
+    label(QStringLiteral("several rows"));
   }
 }
 
